The graphic EQ bands that line up with labelled frequency grid lines are currently found by comparing display texts: a band named "1k" counts as the 1 kHz line only because its upper-cased name equals "1K". If somebody respells a band name or a grid-line label, the band silently drops out of the labelled positions, although its frequency has not changed. Whether a band sits on a labelled line should be decided by its centre frequency, whatever wording is shown. The band names, their order, the grid-line labels and the resulting positions must stay as they are today.

LabelledBandPositions answers a numeric question, namely which third-octave bands have their centre on a labelled grid line, but it answers it with text. It copies each band name, upper-cases it character by character, and then compares it with the FrequencyLabel text of each grid line. The band's frequency never appears in the comparison, because the names in ThirdOctaveLabels are the only description of a band that the code has.

That works today because the two spellings happen to differ only in letter case. For the band at index 17 the name is "1k", upper-casing makes it "1K", the label for 1000 Hz is also "1K", and position 18 is recorded. If the band were renamed "1 kHz", the upper-cased name would be "1 KHZ", no label would equal it, and 18 would vanish from the list without a compile error or any other signal. Changing the label side would do the same: with a lower-case "1k" as the label, the upper-cased band name would no longer match it. The eq graph painter loops over these positions, so a change of wording could alter what the graph draws.

The missing piece is the centre frequency itself, so I give each band one. A small struct, ThirdOctaveBand, pairs centre_hz with name, and a single constexpr table, kBands, holds the 31 bands in their present order. LabelledBandPositions then compares hz from the grid directly with centre_hz. For index 17 it compares 1000 with 1000, finds that the line has a label, and records 18 as before. With the name "1 kHz" the outcome would still be 18, because the name takes no part in the decision.

I considered parsing the names into numbers, so that "1k25" would become 1250 and "6k3" would become 6300. That keeps one table of strings, but it still derives the frequency from the display text and adds a parser for a notation that exists only for display. I also considered a second array of centres next to the array of names. It would be shorter, but two parallel arrays can drift apart when one of them is edited, whereas one row per band keeps the number beside its name. Writing the positions out as a constant list would remove the comparison altogether, but then a change to the grid or its labels would not reach the list.

ThirdOctaveLabels has to keep its return type, because the painter indexes the returned array with band - 1 and passes the element on as a C string. So I keep a static array of const char* there and fill it from the name members of kBands. The lambda that fills it can be evaluated at compile time in C++17, which the header already requires through its inline constexpr constants, so kLabels remains constexpr. The function still returns a reference to an object with static lifetime, and each name keeps its exact spelling and index.

The comparison of doubles with == deserves a thought, since it is often a mistake. Here both sides are literals from fixed tables and neither is the result of arithmetic. A centre of 1000 and a grid line of 1000 are therefore the same double, and a tolerance would only raise the question of how near is near enough. The band at 31.5 Hz is the one centre that is not a whole number, and exact comparison keeps it apart from a line at 30. I deliberately do not round the centres before comparing, because that would blur this distinction for no gain.

A matching frequency alone is not sufficient. The 40 Hz band has a grid line at 40, but that line is unlabelled, so FrequencyLabel returns an empty string and the band must stay out. I therefore keep FrequencyLabel as the authority on which lines are labelled and test only whether its result is empty. The content of the label no longer matters to the position list, but its emptiness does, so I state that above FrequencyLabel for whoever changes it next. The band at 1250 Hz fails earlier, because no grid line has that frequency.

Two smaller things follow. The cctype include served only the std::toupper call, so it goes along with the upper-casing. The description at the top of the file says that positions come from matching names against labels, which would become false, so it has to describe the comparison in hertz instead.

A test should pin the complete position list as 1, 5, 8, 11, 15, 18, 21, 25, 28 and 31, which corresponds to 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000 and 20000 Hz. It should also check a few names by index, such as "31.5" at 2, "1k25" at 18 and "20k" at 30, because the names now come out of the combined table. A row left out of kBands would still compile and leave a null name at the end, so the check on the last index would catch it.

@@ -1,21 +1,42 @@
 /*
  * Supplies the graph's scale data as fixed tables and small formatters: band names, frequency grid
  * lines and their labels, evenly spaced level lines and the transfer graph's step lines.
- * LabelledBandPositions is derived from the others by matching band names against grid-line
- * labels.
+ * LabelledBandPositions is derived from the others by comparing the band centres with the labelled
+ * grid lines in hertz, so it does not depend on how a band or a line is spelled.
  */
 #include "pages/curves/graph_scale.h"
 
-#include <cctype>
 #include <cmath>
 
 namespace mixer {
 
+namespace {
+
+// One band of the graphic EQ: its nominal centre, which decides where it lies on the frequency
+// grid, and the name shown for it, which is display text only.
+struct ThirdOctaveBand {
+    double centre_hz;
+    const char* name;
+};
+
+constexpr std::array<ThirdOctaveBand, kThirdOctaveBands> kBands = {{
+    {20, "20"},     {25, "25"},     {31.5, "31.5"},  {40, "40"},        {50, "50"},
+    {63, "63"},     {80, "80"},     {100, "100"},    {125, "125"},      {160, "160"},
+    {200, "200"},   {250, "250"},   {315, "315"},    {400, "400"},      {500, "500"},
+    {630, "630"},   {800, "800"},   {1000, "1k"},    {1250, "1k25"},    {1600, "1k6"},
+    {2000, "2k"},   {2500, "2k5"},  {3150, "3k15"},  {4000, "4k"},      {5000, "5k"},
+    {6300, "6k3"},  {8000, "8k"},   {10000, "10k"},  {12500, "12k5"},   {16000, "16k"},
+    {20000, "20k"},
+}};
+
+}  // namespace
+
 const std::array<const char*, kThirdOctaveBands>& ThirdOctaveLabels() {
-    static constexpr std::array<const char*, kThirdOctaveBands> kLabels = {
-        "20",  "25",  "31.5", "40",  "50",  "63", "80",  "100", "125",  "160", "200",
-        "250", "315", "400",  "500", "630", "800", "1k", "1k25", "1k6", "2k",  "2k5",
-        "3k15", "4k", "5k",   "6k3", "8k",  "10k", "12k5", "16k", "20k"};
+    static constexpr std::array<const char*, kThirdOctaveBands> kLabels = [] {
+        std::array<const char*, kThirdOctaveBands> labels{};
+        for (int band = 0; band < kThirdOctaveBands; ++band) labels[band] = kBands[band].name;
+        return labels;
+    }();
     return kLabels;
 }
 
@@ -23,12 +44,11 @@
     static const std::vector<int> kPositions = [] {
         std::vector<int> positions;
         for (int band = 0; band < kThirdOctaveBands; ++band) {
-            // Upper-cased so that "1k" matches the label "1K": "20" at index 0 gives position 1,
-            // "1k" at index 17 gives 18, and "1k25" matches no line.
-            std::string name = ThirdOctaveLabels()[band];
-            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            // Both tables hold exact literals, so == is safe: 20 Hz at index 0 gives position 1,
+            // 1000 Hz at index 17 gives 18, 1250 Hz is on no line and the 40 Hz line has no label.
+            const double centre = kBands[band].centre_hz;
             for (double hz : FrequencyGridLines()) {
-                if (FrequencyLabel(hz) == name) positions.push_back(band + 1);
+                if (hz == centre && !FrequencyLabel(hz).empty()) positions.push_back(band + 1);
             }
         }
         return positions;
@@ -43,6 +63,8 @@
     return kLines;
 }
 
+// LabelledBandPositions relies on the text being empty exactly for the unlabelled lines; the
+// wording of the other labels is free.
 std::string FrequencyLabel(double hz) {
     const long f = std::lround(hz);
     // Thousands are labelled only on the listed values, in whole kilohertz, so 10000 gives "10K".
